Dialogs cannot exchange radio choices with their variables. DDX_CBIndex ignores a radio box or a group of radio buttons, DDX_CBString handles neither as a choice, and DDX_Check saves a radio button as 0 even when it is on, so a user's choice is lost. I want DDX_CBIndex and DDX_CBString to load and save the chosen entry of a radio box, or of a radio button group given the id of its first button, and DDX_Check to work on a single radio button. An index or text that matches no radio entry should show the first one. Lists, combo boxes and check boxes must behave as they do today.

The exchange helpers find out what kind of control they have with dynamic_cast, and none of the casts knows a radio control. What happens next depends on the helper, but in no case does the user's choice reach the variable. That is worse than an error, because nothing tells the dialog's author or the user that the value was dropped.

DDX_Check does the most damage. ReadCheck tries wxCheckBox, then ICheckStateControl, and otherwise returns 0. A wxRadioButton is neither, so a button that is on is saved as 0 and overwrites a variable that held 1. In the other direction ShowCheck has no branch for it and does nothing, so the loaded value never appears.

DDX_CBIndex casts to wxItemContainer. A wxRadioBox has countable entries and a selection, but it derives from wxItemContainerImmutable, the base of wxItemContainer, because its entries cannot be changed as those of a list can. The cast therefore gives null and the function returns. Take a radio box with three entries and an index of 2: loading leaves the first entry chosen, and if the user then picks the second, saving leaves index at 2. With the new code, loading selects the third entry and saving after that click stores 1.

DDX_CBString fails differently. For a radio box pList is null, so loading goes to SetControlText and saving to GetControlText. As I know those helpers, they deal with the label of a control that is neither an edit nor a list, so the text would probably replace the caption of the box instead of choosing an entry. For a radio button the same path would probably rename the button.

The smallest step would be to widen the two casts to wxItemContainerImmutable. That covers the radio box, but not a group of separate wxRadioButton controls, which has no common object to cast to. It also leaves open how to clear a selection, since a radio box does not accept wxNOT_FOUND. A separate exchange function for radio controls would need a declaration that dialogs can call, while the existing functions already express the right values: an index or a text.

So I put the differences into one local class, ChoiceControl, which offers a count, the text of an entry, the selection and a way to select. It holds either a wxItemContainerImmutable pointer or the buttons of a group. DDX_CBIndex, DDX_CBString and SelectFirstBeginningWith work with that class, and only DDX_CBString still needs branches of its own for the kind of control. DDX_Check stays outside it, because a single button there is a state and not a choice among entries.

For a group, the dialog passes the id of the first button. ReadRadioGroup goes through the children of the button's parent, skips everything before that button, and collects radio buttons until one has wxRB_GROUP or wxRB_SINGLE. Other controls between the buttons are skipped too, so an edit placed beside one option does not split the group. If the id names a button in the middle, counting starts there, and a choice further up is reported as -1.

Clearing is where radio controls really differ from lists. For a list, an index outside the entries still becomes wxNOT_FOUND, exactly as now: with three entries, 3 and -1 both clear it. A radio box has no cleared state to set, and for separate buttons wxWidgets may ignore a request to switch one off. Leaving the old choice alone would be the easy answer, but a dialog loaded a second time would then show the value of the previous record.

I therefore let Select choose the first entry of a radio control when the index is outside. That is also what a new radio box shows, so a first load and a later load agree. The price is that a variable holding -1 is saved as 0 if the user touches nothing. That seems acceptable for a control that always presents one option as chosen, and the rule belongs in the comment. A radio box without any entries is left alone, since there is no first entry to choose.

The text form follows the same rule. With the entries "Legal" and "Letter", the text "LET" selects entry 1 and saving then stores "Letter", while "Folio" matches neither and shows "Legal". The comparison stays in lower case and still takes the first entry that begins with the text. For a read-only combo box, a text without a match clears the selection as before, because Select passes wxNOT_FOUND on to it.

Saving text needs its own path for radio controls, because the control's own text is not the chosen entry. I read the selection and take the text of that entry, or an empty text if a group has no button on. For separate buttons I use GetLabelText, so a label written "&Legal" is matched and saved as "Legal". Radio box entries come from GetString, like those of a list; whether a shortcut marker remains in them on each platform still has to be checked.

In DDX_Check a radio button behaves like a two-state check box: any accepted value other than 0 switches it on, including 2, and it reads back as 1 or 0. If a group's buttons are each bound to their own variable, the button that gets 1 takes the choice from the others. I don't try to enforce that exactly one of those variables is set, because the function sees one button at a time.

The existing callers use DDX_CBIndex for things like a colour, a shortcut key and a language, and DDX_Check for option flags. For list controls the wider cast reaches the same object, and the index test and the calls on it remain equivalent. The condition for an editable combo box in DDX_CBString also keeps its meaning, so typed text is still set as it is. The wxCheckBox and ICheckStateControl branches are untouched.

Tests should load index 2 into a radio box with three entries, choose another entry and save it. The same test on three separate buttons should have a label between them and a second group behind them, to show that the count stops at wxRB_GROUP. Loading -1 after 2 should show the first entry of a radio control but no selection in a list. For text, a prefix in the other case, a text without a match and a label with "&" are worth pinning down. For DDX_Check, a radio button that is on must save 1.

@@ -1,8 +1,9 @@
 /*
  * Moves values between controls and variables, with one function per kind of value. Each gets its
  * control from the CDataExchange and takes the direction from m_bSaveAndValidate. Text goes
- * through GetControlText and SetControlText, check states through ReadCheck and ShowCheck. Only
- * the whole-number DDX_Text refuses input, by way of Fail.
+ * through GetControlText and SetControlText, check states through ReadCheck and ShowCheck. Lists
+ * and radio choices are reached through ChoiceControl. Only the whole-number DDX_Text refuses
+ * input, by way of Fail.
  */
 #include "platform/wx/FrameworkExchanges.h"
 
@@ -13,6 +14,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -61,11 +65,13 @@
             return 0;
         }
     }
+    if (const auto* pRadio = dynamic_cast<const wxRadioButton*>(pControl))
+        return pRadio->GetValue() ? 1 : 0;
     // The interface is no wxWindow class; the cast reaches it across the control's own class,
     // which derives from both.
     if (const auto* pOwn = dynamic_cast<const ICheckStateControl*>(pControl))
         return pOwn->GetCheck();
-    // A control that is neither kind reads as off.
+    // A control of none of these kinds reads as off.
     return 0;
 }
 
@@ -79,25 +85,105 @@
         else
             pBox->SetValue(value != 0);
     }
+    // A radio button has no undecided look either.
+    else if (auto* pRadio = dynamic_cast<wxRadioButton*>(pControl))
+        pRadio->SetValue(value != 0);
     else if (auto* pOwn = dynamic_cast<ICheckStateControl*>(pControl))
         pOwn->SetCheck(value);
 }
 
+// The radio buttons of one group from pFirst on, in the order of the parent's children. A button
+// with wxRB_GROUP opens the next group, and one with wxRB_SINGLE belongs to none.
+std::vector<wxRadioButton*> ReadRadioGroup(wxRadioButton* pFirst)
+{
+    std::vector<wxRadioButton*> buttons;
+    for (wxWindow* pSibling : pFirst->GetParent()->GetChildren())
+    {
+        auto* pButton = dynamic_cast<wxRadioButton*>(pSibling);
+        // Other controls may stand between the buttons.
+        if (pButton == nullptr || (buttons.empty() && pButton != pFirst))
+            continue;
+        if (pButton != pFirst && pButton->HasFlag(wxRB_GROUP | wxRB_SINGLE))
+            break;
+        buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// A control with entries to choose from: a list or combo box, a radio box, or the group of radio
+// buttons that starts at the given one. Any other control, or null, is not valid.
+class ChoiceControl
+{
+public:
+    explicit ChoiceControl(wxWindow* pControl)
+        : m_pList(dynamic_cast<wxItemContainerImmutable*>(pControl)),
+          m_bRadio(dynamic_cast<wxRadioBox*>(pControl) != nullptr)
+    {
+        if (auto* pFirst = dynamic_cast<wxRadioButton*>(pControl))
+        {
+            m_Buttons = ReadRadioGroup(pFirst);
+            m_bRadio = true;
+        }
+    }
+
+    bool IsValid() const { return m_pList != nullptr || m_bRadio; }
+    bool IsRadio() const { return m_bRadio; }
+    int GetCount() const { return static_cast<int>(m_pList ? m_pList->GetCount() : m_Buttons.size()); }
+
+    wxString GetText(int index) const
+    {
+        // GetLabelText leaves out the '&' that marks a shortcut key.
+        return m_pList ? m_pList->GetString(static_cast<unsigned int>(index))
+                       : m_Buttons[static_cast<size_t>(index)]->GetLabelText();
+    }
+
+    int GetSelection() const
+    {
+        if (m_pList)
+            return m_pList->GetSelection();
+        for (size_t i = 0; i < m_Buttons.size(); ++i)
+        {
+            if (m_Buttons[i]->GetValue())
+                return static_cast<int>(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // An index outside the entries clears a list. A radio choice can't be cleared and shows its
+    // first entry instead, so that no earlier value stays visible.
+    void Select(int index)
+    {
+        if (index < 0 || index >= GetCount())
+            index = m_bRadio && GetCount() > 0 ? 0 : wxNOT_FOUND;
+        if (m_bRadio && index == wxNOT_FOUND)
+            return;
+        if (m_pList)
+            m_pList->SetSelection(index);
+        else
+            m_Buttons[static_cast<size_t>(index)]->SetValue(true);
+    }
+
+private:
+    wxItemContainerImmutable* m_pList;
+    std::vector<wxRadioButton*> m_Buttons;
+    bool m_bRadio;
+};
+
 // Compares in lower case and takes the first hit: with "Legal" before "Letter", the text "LE"
-// selects row 0. An empty text matches the first entry, and no match clears the selection.
-void SelectFirstBeginningWith(wxItemContainer* pList, const CString& text)
-{
-    const unsigned int count = pList->GetCount();
+// selects row 0. An empty text matches the first entry, and no match selects wxNOT_FOUND.
+void SelectFirstBeginningWith(ChoiceControl& choice, const CString& text)
+{
+    const int count = choice.GetCount();
     const wxString wanted = wxString(text.GetString()).Lower();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (pList->GetString(i).Lower().StartsWith(wanted))
-        {
-            pList->SetSelection(static_cast<int>(i));
+    for (int i = 0; i < count; ++i)
+    {
+        if (choice.GetText(i).Lower().StartsWith(wanted))
+        {
+            choice.Select(i);
             return;
         }
     }
-    pList->SetSelection(wxNOT_FOUND);
+    choice.Select(wxNOT_FOUND);
 }
 } // namespace
 
@@ -146,18 +232,16 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    // The cast gives null both for a missing control and for one without a list, so one test
-    // covers both.
-    auto* pList = dynamic_cast<wxItemContainer*>(pDX->PrepareCtrl(nIDC));
-    if (pList == nullptr)
-        return;
-    // wxNOT_FOUND is -1, so no selection is saved as -1. When loading, an index outside the list
-    // clears the selection: with three entries, 2 is the last one accepted.
-    if (pDX->m_bSaveAndValidate)
-        index = pList->GetSelection();
-    else
-        pList->SetSelection(index >= 0 && static_cast<unsigned int>(index) < pList->GetCount() ? index
-                                                                                               : wxNOT_FOUND);
+    // Not valid both for a missing control and for one without entries, so one test covers both.
+    ChoiceControl choice(pDX->PrepareCtrl(nIDC));
+    if (!choice.IsValid())
+        return;
+    // wxNOT_FOUND is -1, so no selection is saved as -1. When loading, Select handles an index
+    // outside the entries: with three entries, 2 is the last one accepted.
+    if (pDX->m_bSaveAndValidate)
+        index = choice.GetSelection();
+    else
+        choice.Select(index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -165,19 +249,24 @@
     wxWindow* pControl = pDX->PrepareCtrl(nIDC);
     if (pControl == nullptr)
         return;
+    ChoiceControl choice(pControl);
     if (pDX->m_bSaveAndValidate)
     {
         // Saves the full text shown, which can be longer than the one loaded: "A4" may select "A4
-        // quer" and is then saved as "A4 quer".
-        value = GetControlText(pControl);
+        // quer" and is then saved as "A4 quer". A radio choice gives the text of its chosen entry.
+        if (!choice.IsRadio())
+            value = GetControlText(pControl);
+        else if (const int index = choice.GetSelection(); index != wxNOT_FOUND)
+            value = CString(choice.GetText(index).ToStdWstring());
+        else
+            value.Empty();
         return;
     }
     auto* pEntry = dynamic_cast<wxTextEntry*>(pControl);
-    auto* pList = dynamic_cast<wxItemContainer*>(pControl);
-    // A list the user can't type into can only show one of its entries, so the text picks one. An
-    // editable combo box takes the text as it is.
-    if (pList && (pEntry == nullptr || pControl->HasFlag(wxCB_READONLY)))
-        SelectFirstBeginningWith(pList, value);
+    // A choice the user can't type into can only show one of its entries, so the text picks one.
+    // An editable combo box takes the text as it is.
+    if (choice.IsValid() && (pEntry == nullptr || pControl->HasFlag(wxCB_READONLY)))
+        SelectFirstBeginningWith(choice, value);
     else
         SetControlText(pControl, value);
 }
